The convergence tests never ask `ConvergenceWatch` directly for three answers that its callers can use: the period with which a quantity repeats, how far it rose over its last values, and what remains of the alarm and estimate once a quantity is ignored. At best they meet these through the plot's rendered sentences, so a wrong number can hide behind formatting. Please add cases that check these answers on the watch itself, including whole-number time steps, a restart, and a NaN in an ignored quantity. Existing cases must keep feeding the same values and checking the same things.

`ConvergenceWatch` offers more than states and alarms. It has `period`, `riseAtEnd` and `ignore`, and the tests call none of them directly. The closest check near the places I am changing is the "time, periodic" row, which looks for the text "periodic</b></span>: p (period 0.05)" in what the plot says. That is a good test of the sentence, but a weak one of the number behind it.

The weakness is in what a failure tells. If the period comes out wrong, the text check fails in the same way as it would for a changed word or a changed number format. It also covers a single step size, 0.001, so a period given in points and scaled wrongly for another step would not show up in that row. I want checks that take the number from the watch and compare it with the number the input was built from.

I considered adding more rows to the text tests instead. That would be shorter, but each row would still go through the plot and its wording, and the watch's contract would stay implied. The file already has `Run` and `feed`, which drive a watch without any plot, so direct cases fit in with little new machinery.

The new period cases need a swinging residual, and the file already writes that formula out by hand in two places I would otherwise copy from: the limit cycle in `limitCycleIsNoDivergence` and the "time, periodic" row. Both are a level plus 0.5 times a sine plus scatter. I put the formula into one helper, `swinging`, beside `converging`, and use it in both places as well as in the new rows.

This must not change what the old cases feed. For the limit cycle with period 300, iteration 75 gives a sine of 1, so log10 of the residual is -3 + 0.5 = -2.5 before scatter, and `swinging(-3, period, 0.02)` gives the same. Both forms draw from the random generator once per value, so the scatter sequence is also the same for a given seed. The "time, periodic" row keeps its level of -3, its period of 50 and its scatter of 0.05.

The counter gets the same treatment. The unsteady run in the stall test counts in steps of 0.005 through an inline lambda, and the period cases need the same idea with other steps. A small `inStepsOf` returns that function. With 0.005, iteration 1099 still counts as 5.495, so the stall test sees the counter it sees today.

For the period I use five rows. Steps of 0.001 with a repeat every 50 points should give 0.05, and steps of 0.01 with a repeat every 40 points should give 0.4, which pins the conversion into the counter's units. A third row counts in whole steps of 1 and declares them a time through `setCounting`, so the expected period is 40. A fourth lets the mean fall by 2 decades per 1000 iterations, because the header promises that a line is taken away before the correlation is measured.

The fifth row is level with scatter alone, and its period must be exactly 0. A tolerance alone would let a spurious period of one or two points pass there, so I first compare whether a period was found with whether one is expected. The tolerance then applies to the value: less than 2.5 steps. The correlation is flat near its peak and scatter may move the best lag by a point, so demanding the exact lag would test the seed more than the rule.

The same test also checks `timed()`. In all five rows the run must count as timed, whether because the steps are fractions or because the caller said so. After `setCounting(LogCounting::Iterations)` it must not be timed, even over fractional steps, since what the log says outranks what the counter looks like. I do not assert what `period` returns in that last situation, because the header describes it only for runs counted in time.

For `riseAtEnd` I avoid a smooth ramp, where being off by one value would shift the answer slightly and need an argument about inclusive counts. I use plateaus: ten values at 1e-5, ten at 1e-3 and ten at 1e-2. Asking for 5 values stays on the last plateau and gives 0; asking for 15 reaches 1e-3 and gives 1 decade; asking for 25 reaches 1e-5 and gives 3. That last answer also covers the header's statement that a run's first iterations count here, because it reaches back to the sixth value.

Two more phases follow in the same run. Forty values at 1e-6 come next, which is more than `LastKept`, 32, so even a request for 1000 values must give 0. Then the counter goes back to 0, and the residual stays at 1e-3 for five values before climbing by half a decade per value. After 12 values it stands at 10^0.5, so the rise is 3.5 decades. If the values from before the restart still counted, the 1e-6 level would make it 6.5, so the case separates the two outcomes clearly.

For `ignore` I feed one quantity that climbs at 10 decades per 1000 iterations beside one that falls at 4. Before ignoring, the alarm is `Diverging` about quantity 0 and the estimate for 1e-4 is `WillNot`. After `ignore(0)` the alarm must be `None` and the estimate `Reaches`. The falling quantity is near 10^-2.676 at iteration 419, so it has 1.324 decades to go at 0.004 per iteration, which is about 331 iterations. I allow 33 either way for the scatter.

Ignoring has to hold for later values too, since the header says "from now on". So I add a NaN to the ignored quantity and expect neither the alarm nor the kind of estimate to react. A NaN in quantity 1 must then raise `Broken` about quantity 1 alone, which guards against a watch that goes silent altogether. I leave the ignored quantity's own verdict unchecked, because the header does not say what `verdict` returns for it.

The seeds are fixed, as elsewhere in these tests, so each case is repeatable. The implementation behind the header still has to be run against the new cases; my expectations come from its documented contract and from the input shapes. If one fails, I would look first at the watch and not loosen the check, because each expected number is derived from the input.

@@ -35,6 +35,21 @@
         const double jump = i < 8 ? -2.0 + 2.0 * i / 8 : 0; // the usual first iterations' climb
         return start + jump - rate * i / 1000 + noise(random, scatter);
     };
+}
+
+// Swings of half a decade either way about 10^level, repeating every period
+// iterations, with scatter.
+Shape swinging(double level, double period, double scatter)
+{
+    return [=](int i, QRandomGenerator &random) {
+        return level + 0.5 * std::sin(2 * M_PI * i / period) + noise(random, scatter);
+    };
+}
+
+// A counter that is a time, moving on by step at each iteration.
+std::function<double(int)> inStepsOf(double step)
+{
+    return [step](int i) { return i * step; };
 }
 
 struct Run
@@ -82,6 +97,10 @@
     void slowSureFallIsProgress_data();
     void slowSureFallIsProgress();
     void estimateFollowsTheRate();
+    void periodInTheCountersUnits_data();
+    void periodInTheCountersUnits();
+    void riseAtEndLooksBackAsFarAsAsked();
+    void ignoredQuantityIsLeftOut();
     void logShapesBreakDown_data();
     void logShapesBreakDown();
     void meanSettles_data();
@@ -162,7 +181,7 @@
 
     // Counted in time steps of 0.005: an unsteady run's residuals level off.
     Run unsteady;
-    feed(unsteady, 1100, {fallThenFlat, fallThenFlat}, random, [](int i) { return i * 0.005; });
+    feed(unsteady, 1100, {fallThenFlat, fallThenFlat}, random, inStepsOf(0.005));
     QCOMPARE(unsteady.watch.verdict(0).state, State::Stalled);
     QVERIFY(!anyAlarmOf(unsteady, Alarm::Stalled));
 }
@@ -284,7 +303,7 @@
 {
     for (int period : {300, 400}) {
         QRandomGenerator random{quint32(period)};
-        const Shape cycle = [period](int i, QRandomGenerator &r) { return -3 + 0.5 * std::sin(2 * M_PI * i / period) + noise(r, 0.02); };
+        const Shape cycle = swinging(-3, period, 0.02);
         Run run;
         feed(run, 2500, {cycle}, random);
         QVERIFY2(std::find(run.states.begin() + 2 * period, run.states.end(), State::Diverging) == run.states.end(),
@@ -340,6 +359,95 @@
     Run flat;
     feed(flat, 300, {[](int, QRandomGenerator &r) { return -2 + noise(r, 0.02); }}, random);
     QCOMPARE(flat.watch.estimate(1e-3).kind, ConvergenceWatch::Estimate::WillNot);
+}
+
+void TestConvergence::periodInTheCountersUnits_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<double>("step"); // of the counter
+    QTest::addColumn<LogCounting>("counting");
+    QTest::addColumn<double>("period"); // in the counter's units; 0 for none
+
+    const Shape swings = swinging(-3, 50, 0.02);
+    QTest::newRow("steps of 0.001") << swings << 0.001 << LogCounting::Unknown << 0.05;
+    QTest::newRow("steps of 0.01") << swinging(-3, 40, 0.02) << 0.01 << LogCounting::Unknown << 0.4;
+    QTest::newRow("whole steps, said to be a time") << swinging(-3, 40, 0.02) << 1.0 << LogCounting::Time << 40.0;
+    QTest::newRow("about a falling mean")
+        << Shape([swings](int i, QRandomGenerator &r) { return swings(i, r) - 2.0 * i / 1000; }) << 0.001 << LogCounting::Unknown
+        << 0.05;
+    QTest::newRow("level, scatter alone")
+        << Shape([](int, QRandomGenerator &r) { return -3 + noise(r, 0.02); }) << 0.001 << LogCounting::Unknown << 0.0;
+}
+
+// A run counted in time, by its fractions or because its log says so: the
+// period is the shape's own, in the counter's units, and none is made up.
+void TestConvergence::periodInTheCountersUnits()
+{
+    QFETCH(Shape, shape);
+    QFETCH(double, step);
+    QFETCH(LogCounting, counting);
+    QFETCH(double, period);
+    QRandomGenerator random(12);
+    Run run;
+    run.watch.setCounting(counting);
+    feed(run, 800, {shape}, random, inStepsOf(step));
+    QVERIFY(run.watch.timed());
+    const double found = run.watch.period(0);
+    QCOMPARE(found > 0, period > 0);
+    QVERIFY2(std::abs(found - period) < 2.5 * step, qPrintable(QString::number(found)));
+
+    // What the log says outranks what the counter looks like.
+    run.watch.setCounting(LogCounting::Iterations);
+    QVERIFY(!run.watch.timed());
+}
+
+// The rise at the end is the last value above the lowest of as many as are
+// asked for, those of a run's first iterations too, but none from before a
+// restart and none older than the values kept.
+void TestConvergence::riseAtEndLooksBackAsFarAsAsked()
+{
+    QRandomGenerator random(1);
+    Run run;
+    const auto rises = [&run](int points, double decades) { return std::abs(run.watch.riseAtEnd(0, points) - decades) < 1e-9; };
+    feed(run, 30, {[](int i, QRandomGenerator &) { return i < 10 ? -5.0 : i < 20 ? -3.0 : -2.0; }}, random);
+    QVERIFY(rises(5, 0));
+    QVERIFY(rises(15, 1));
+    QVERIFY(rises(25, 3));
+
+    // More level values than are kept: nothing rose, however many are asked for.
+    feed(run, 40, {[](int, QRandomGenerator &) { return -6.0; }}, random, [](int i) { return 30.0 + i; });
+    QVERIFY(rises(1000, 0));
+
+    // The counter starts again: the 1e-6 before it is another run's.
+    feed(run, 12, {[](int i, QRandomGenerator &) { return i < 4 ? -3.0 : -3.0 + (i - 4) / 2.0; }}, random);
+    QVERIFY(rises(20, 3.5));
+}
+
+// A climbing quantity beside a falling one: once it is ignored, the alarm and
+// the estimate are about the other alone, whatever still comes of it.
+void TestConvergence::ignoredQuantityIsLeftOut()
+{
+    QRandomGenerator random(6);
+    Run run;
+    const Shape climbing = [](int i, QRandomGenerator &r) { return -4 + 10.0 * i / 1000 + noise(r, 0.03); };
+    feed(run, 420, {climbing, converging(-1, 4, 0.02)}, random);
+    QCOMPARE(run.watch.alarm().kind, Alarm::Diverging);
+    QCOMPARE(run.watch.alarm().quantities, std::vector<int>{0});
+    QCOMPARE(run.watch.estimate(1e-4).kind, ConvergenceWatch::Estimate::WillNot);
+
+    run.watch.ignore(0);
+    QCOMPARE(run.watch.alarm().kind, Alarm::None);
+    // Quantity 1 is at 10^-2.676 and falls 4 decades per 1000: 1e-4 in 331 more.
+    const ConvergenceWatch::Estimate estimate = run.watch.estimate(1e-4);
+    QCOMPARE(estimate.kind, ConvergenceWatch::Estimate::Reaches);
+    QVERIFY2(std::abs(estimate.iterations - 331) < 33, qPrintable(QString::number(estimate.iterations)));
+
+    run.watch.add(0, 420, std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(run.watch.alarm().kind, Alarm::None);
+    QCOMPARE(run.watch.estimate(1e-4).kind, ConvergenceWatch::Estimate::Reaches);
+    run.watch.add(1, 420, std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(run.watch.alarm().kind, Alarm::Broken);
+    QCOMPARE(run.watch.alarm().quantities, std::vector<int>{1});
 }
 
 void TestConvergence::logShapesBreakDown_data()
@@ -596,7 +704,7 @@
         << "iterations";
     // Vortex shedding: the residual repeats every 50 steps of 0.001.
     QTest::newRow("time, periodic")
-        << 0.001 << Shape([](int i, QRandomGenerator &r) { return -3 + 0.5 * std::sin(2 * M_PI * i / 50) + noise(r, 0.05); })
+        << 0.001 << swinging(-3, 50, 0.05)
         << "periodic</b></span>: p (period 0.05)" << "stalled";
     QTest::newRow("time, level") << 0.001 << Shape([](int, QRandomGenerator &r) { return -3 + noise(r, 0.02); })
                                  << "no trend from step to step</b></span>: p" << "stalled";
